The USB disk tests mostly prove that the program can read back what it wrote itself. A writer and reader that share the same mistake still pass, although a terminal would reject the file or misread it. The attendance round trip also leaves the verification flags uncompared.

Please check the written files against the documented byte layout: headers, whole staff records, template entries and the records.csv line. Please also cover the largest values that fields accept, the refusals just past them, and what a header and file size alone say about very large or short files.

The round-trip test encodes records, passes them through WriteDiskFile and ReadDiskFile, and compares the result with the input. That proves the two directions agree with each other, but not that either agrees with the terminal. These files exist to be exchanged with a device that has its own fixed idea of the layout, so the bytes on the disk are the real contract, and the tests should state them independently of the reader.

The file header shows the problem best. A YG file starts with the mark a5 01 25 before its 3-byte count. The staff branch compares only bytes.size() with DiskHeaderSize(kind) + 3 * DiskRecordSize(kind), and then reads the file back. If the writer put 00 00 00 where the mark belongs, the size would still be 252. The reader probably goes by size and count and not by the mark, so the test would probably pass while a terminal might refuse the file.

The attendance branch has a plainer gap. Its loop compares UserId, Seconds, StatusByte and WorkCode, but not VerifyFlags. The two inputs carry 8 and 1 in that field. If DecodeAttRecord returned 0 for both, the present lines would not notice. With VerifyFlags compared as well, the first record fails at once, because 0 is not 8.

For the files themselves I add a small helper, DiskBytes, which joins a header given as hex digits and the encoded records. It calls neither WriteDiskFile nor DiskFileHeader, and that is the point of it: an expectation built by the code under test would repeat that code's mistake. The attendance and template branches expect 000002 in front of their two records. The staff branch expects 000003 in front of its three, with the a50125 mark before the count for Staff82 only.

A separate table-driven test, fileWriter, states the record size and mark of the five forms as literal values: 14, 28, 39, 82 and 344 bytes, with a mark for YG alone. It runs DiskFileHeader for the counts 0, 1, 0x010203 and kDiskMaxCount. The third count matters because its three bytes differ, so a swapped byte order shows, whereas 0 and ffffff read the same in either direction.

The same test covers what WriteDiskFile refuses. Its declaration promises nothing for a record of another size, so I try a record one byte short, one byte long, and a wrong one behind a good one. The last case catches a check that looks only at the first record. The other documented refusal, more than kDiskMaxCount records, would need a list of over sixteen million entries. I leave that out because its memory cost is out of proportion to the rest of this test.

Large files can still be examined without being built, because DiskFileShapeOf takes only a size and the first bytes. A KQ file of 5600000003 bytes whose header counts 2 should report held as 400000000 and toRead() as 2. Neither the size nor the product inside recordAt fits in 32 bits here, so any narrowing to int would show. Building such content for ReadDiskFile would be absurd, which is why this gets its own table beside sizesAndCounts.

Each row of that table also checks that recordAt(held) equals the file size. This follows from the layout, since the position after the last whole record is the end of the file. It ties the header size, the record size and held together in one comparison. I also ask for a refusal one byte above and one byte below each good size, because neither leaves whole records. In sizesAndCounts itself I compare the number of records returned with toRead(), which the DiskFile declaration promises.

For staff records I want whole records compared. The present staffWriter checks selected slices: the first twelve bytes, the name field and the privilege byte. Department, group and verification mode are never compared as written bytes there, so an encoder and decoder that both swapped two of them would pass both that test and the round trip. Staff() supplies group 2, mode 4 and department 7, so the end of an administrator's record with card 1000 must be 0702040000c0. The two zero bytes before c0 are the further bytes, which I set to 0x0A and 0x0B in the input to show that they are not carried over.

The names in these records fill their fields exactly: ten ANSI bytes, ten UTF-16 units or 64 UTF-8 bytes. This avoids asserting anything about padding, and it also catches a writer that puts a terminating zero over the last character or over the department. The test decodes the same literal bytes as well, so both directions are held to the written layout rather than to each other.

The second row for each form uses the largest values accepted. User ID 2^40 - 1 becomes ffffffffff and card 0xFFFFFFFE becomes fffffffe. Password 1048575 has seven digits, so the three-byte field is 7fffff, and 268435455 has nine, so the four-byte field is 9fffffff. The privilege is 50, because the card's first byte is not 0. The refusal table gains the matching values just past the limits in the forms its rows leave out, including a card of 2^32.

The name cut needs a UTF-8 case, since the existing checks cover the ANSI and UTF-16 fields. Twenty-two copies of 张 make 66 bytes, and the field holds 64. Cutting at 64 would leave one stray byte of the twenty-second character, so the right result is 21 characters in 63 bytes. I check both the raw bytes and the decoded name. A name of 65 letters keeps 64, and the byte at offset 76 must still be department 7.

Template entries and records.csv get the same treatment in a smaller way. A template of 339 bytes and a user ID of 2^40 are refused, and the largest ID with finger 10 starts with ffffffffff0a. For the text file, CsvRecordLine with number 3 must give 3,,25,,,2024-05-06,08:30:00,,,,,1, which places the status after the eleventh comma. A record with all fields empty must still not look like the end of the records, because its number comes first.

All of these expectations come from the layouts and limits that the declarations document, not from running the code and copying what it gives. No existing comparison is weakened, and the program's own behaviour stays untouched. The new tables use the registered DiskFileKind and UsbStaffRecord types and the existing Hex and Staff helpers, so no further setup is needed.

@@ -38,6 +38,16 @@
 UsbStaffRecord Staff(quint64 id, const QString& name, const QString& password, quint64 card, int mgFlag)
 {
     return ::testing::DiskStaff(id, name, password, card, mgFlag, 2, 4, 7);
+}
+
+// A file put together by hand, so that what the writer gives is compared with something other than
+// its own header. The header is given as hex digits.
+QByteArray DiskBytes(const char* header, const QList<QByteArray>& records)
+{
+    QByteArray bytes = Hex(header);
+    for (const QByteArray& r : records)
+        bytes += r;
+    return bytes;
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
             const QList<AttRecord> att{{25, 123456789, 8, 0x81, 0xABCDEF}, {(quint64(1) << 40) - 1, 0xFFFFFFFF, 1, 0, 0}};
             for (const AttRecord& r : att)
                 records << EncodeAttRecord(r);
-            const DiskFile file = ReadDiskFile(kind, *WriteDiskFile(kind, records));
+            const QByteArray bytes = *WriteDiskFile(kind, records);
+            QCOMPARE(bytes, DiskBytes("000002", records));
+            const DiskFile file = ReadDiskFile(kind, bytes);
             // A failed QCOMPARE leaves the test function, so the loop below does not index a list
             // that came back too short.
             QCOMPARE(file.records.size(), 2);
@@ -89,6 +101,7 @@
                 const AttRecord back = DecodeAttRecord(reinterpret_cast<const uchar*>(file.records[i].constData()));
                 QCOMPARE(back.UserId, att[i].UserId);
                 QCOMPARE(back.Seconds, att[i].Seconds);
+                QCOMPARE(back.VerifyFlags, att[i].VerifyFlags);
                 QCOMPARE(back.StatusByte, att[i].StatusByte);
                 QCOMPARE(back.WorkCode, att[i].WorkCode);
             }
@@ -100,7 +113,9 @@
             const QList<UsbTemplateEntry> entries{{25, 1, TestTemplate(1)}, {(quint64(1) << 40) - 1, 10, TestTemplate(2)}};
             for (const UsbTemplateEntry& e : entries)
                 records << *EncodeUsbTemplateEntry(e);
-            const DiskFile file = ReadDiskFile(kind, *WriteDiskFile(kind, records));
+            const QByteArray bytes = *WriteDiskFile(kind, records);
+            QCOMPARE(bytes, DiskBytes("000002", records));
+            const DiskFile file = ReadDiskFile(kind, bytes);
             QCOMPARE(file.records.size(), 2);
             for (int i = 0; i < 2; ++i)
                 QCOMPARE(DecodeUsbTemplateEntry(file.records[i]), entries[i]);
@@ -120,6 +135,8 @@
         // The file is the header and the records with nothing between or after them: 3 + 3 * 39 =
         // 120 bytes for bak.yg5, 6 + 3 * 82 = 252 for YG.
         QCOMPARE(bytes.size(), DiskHeaderSize(kind) + 3 * DiskRecordSize(kind));
+        // Only the YG form has a mark in front of its count.
+        QCOMPARE(bytes, DiskBytes(kind == DiskFileKind::Staff82 ? "a50125000003" : "000003", records));
         const DiskFile file = ReadDiskFile(kind, bytes);
         QVERIFY(file.shape.ok);
         QCOMPARE(file.shape.count, 3u);
@@ -128,6 +145,54 @@
         QCOMPARE(file.records, records);
         for (int i = 0; i < staff.size(); ++i)
             QCOMPARE(DecodeUsbStaffRecord(kind, file.records[i]), staff[i]);
+    }
+
+    // What the file writer puts on the disk, byte for byte. A YG file is read
+    // whatever its mark is, so reading it back does not show a wrong one.
+    void fileWriter_data()
+    {
+        // The sizes are written out here instead of being asked from the program.
+        QTest::addColumn<DiskFileKind>("kind");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("KQ") << DiskFileKind::KqRecords << 14 << QByteArray();
+        QTest::newRow("bak.yg2") << DiskFileKind::Staff28 << 28 << QByteArray();
+        QTest::newRow("bak.yg5") << DiskFileKind::Staff39 << 39 << QByteArray();
+        QTest::newRow("YG") << DiskFileKind::Staff82 << 82 << Hex("a50125");
+        QTest::newRow("ZW") << DiskFileKind::Templates << 344 << QByteArray();
+    }
+    void fileWriter()
+    {
+        QFETCH(DiskFileKind, kind);
+        QFETCH(int, recordSize);
+        QFETCH(QByteArray, mark);
+        QCOMPARE(int(DiskRecordSize(kind)), recordSize);
+        QCOMPARE(DiskHeaderSize(kind), mark.size() + kDiskCountSize);
+
+        // The three bytes of 0x010203 differ, so a wrong byte order shows.
+        const struct {
+            quint32 count;
+            const char* bytes;
+        } counts[] = {{0, "000000"}, {1, "000001"}, {0x010203, "010203"}, {kDiskMaxCount, "ffffff"}};
+        for (const auto& c : counts)
+            QCOMPARE(DiskFileHeader(kind, c.count), mark + Hex(c.bytes));
+
+        const QByteArray first(recordSize, 'a');
+        const QByteArray second(recordSize, 'b');
+        // No records give the header alone.
+        QCOMPARE(*WriteDiskFile(kind, {}), mark + Hex("000000"));
+        const QByteArray file = *WriteDiskFile(kind, {first, second});
+        QCOMPARE(file, mark + Hex("000002") + first + second);
+        // The shape finds both records from the size and the header alone.
+        const DiskFileShape shape = DiskFileShapeOf(kind, file.size(), file.left(DiskHeaderSize(kind)));
+        QVERIFY(shape.ok);
+        QCOMPARE(file.mid(shape.recordAt(0), recordSize), first);
+        QCOMPARE(file.mid(shape.recordAt(1), recordSize), second);
+
+        // A record of another size is refused, also behind a good one.
+        QVERIFY(!WriteDiskFile(kind, {first.chopped(1)}));
+        QVERIFY(!WriteDiskFile(kind, {first + 'x'}));
+        QVERIFY(!WriteDiskFile(kind, {first, second.chopped(1)}));
     }
 
     // The size is checked against the header before a record is read; a
@@ -197,6 +262,57 @@
         QCOMPARE(int(file.records.size()), read);
         // isShort must be false for refused files too, so a caller has to look at ok first.
         QCOMPARE(file.shape.isShort(), isShort);
+        QCOMPARE(qint64(file.records.size()), file.shape.toRead());
+    }
+
+    // What the size and the header say without the rest of the file, so that
+    // files too large to build here are covered too.
+    void shapeFromHeader_data()
+    {
+        QTest::addColumn<DiskFileKind>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("toRead");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("KQ of 2^24 - 1 records") << DiskFileKind::KqRecords << 3 + 14 * qint64(0xFFFFFF) << Hex("ffffff")
+                                                << quint32(0xFFFFFF) << qint64(0xFFFFFF) << qint64(0xFFFFFF) << false;
+        // The size needs more than 32 bits.
+        QTest::newRow("KQ of 5600000003 bytes, counting 2")
+            << DiskFileKind::KqRecords << 3 + 14 * qint64(400000000) << Hex("000002") << quint32(2) << qint64(400000000)
+            << qint64(2) << false;
+        QTest::newRow("yg2 counting 2, holding 2")
+            << DiskFileKind::Staff28 << qint64(59) << Hex("000002") << quint32(2) << qint64(2) << qint64(2) << false;
+        QTest::newRow("yg5 counting 0, holding 1")
+            << DiskFileKind::Staff39 << qint64(42) << Hex("000000") << quint32(0) << qint64(1) << qint64(0) << false;
+        QTest::newRow("YG counting 3, holding 2")
+            << DiskFileKind::Staff82 << qint64(170) << Hex("a50125000003") << quint32(3) << qint64(2) << qint64(2) << true;
+        QTest::newRow("YG counting 2^24 - 1, holding none")
+            << DiskFileKind::Staff82 << qint64(6) << Hex("a50125ffffff") << quint32(0xFFFFFF) << qint64(0) << qint64(0) << true;
+        QTest::newRow("ZW counting 1, holding 2")
+            << DiskFileKind::Templates << qint64(691) << Hex("000001") << quint32(1) << qint64(2) << qint64(1) << false;
+    }
+    void shapeFromHeader()
+    {
+        QFETCH(DiskFileKind, kind);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, head);
+        QFETCH(quint32, count);
+        QFETCH(qint64, held);
+        QFETCH(qint64, toRead);
+        QFETCH(bool, isShort);
+        const DiskFileShape shape = DiskFileShapeOf(kind, size, head);
+        QVERIFY(shape.ok);
+        QCOMPARE(shape.count, count);
+        QCOMPARE(shape.held, held);
+        QCOMPARE(shape.toRead(), toRead);
+        QCOMPARE(shape.isShort(), isShort);
+        // The place after the last whole record is the end of the file.
+        QCOMPARE(shape.recordAt(held), size);
+        // One byte more or less does not leave whole records.
+        QVERIFY(!DiskFileShapeOf(kind, size + 1, head).ok);
+        QVERIFY(!DiskFileShapeOf(kind, size - 1, head).ok);
     }
 
     // The fields of records as terminals write them.
@@ -292,6 +408,57 @@
         QCOMPARE(DecodeUsbStaffRecord(kind, record), expected);
     }
 
+    // Whole staff records of each form: one of usual values and one of the
+    // largest values its fields hold. The names fill their fields.
+    void staffRecordBytes_data()
+    {
+        QTest::addColumn<DiskFileKind>("kind");
+        QTest::addColumn<UsbStaffRecord>("staff");
+        QTest::addColumn<QByteArray>("record");
+
+        const QByteArray ansi("ABCDEFGHIJ");
+        const QByteArray utf16("\0A\0B\0C\0D\0E\0F\0G\0H\0I\0J", 20);
+        const QByteArray utf8(64, 'a');
+
+        // The further bytes are set here and still written as 0.
+        UsbStaffRecord usual = Staff(25, QStringLiteral("ABCDEFGHIJ"), QStringLiteral("1234"), 1000, 3);
+        usual.further1 = 0x0A;
+        usual.further2 = 0x0B;
+        // Department 7, group 2, verify mode 4, the two further bytes and the privilege.
+        const QByteArray usualEnd = Hex("0702040000c0");
+        QTest::newRow("28: usual") << DiskFileKind::Staff28 << usual << Hex("00000000194004d2000003e8") + ansi + usualEnd;
+        // The password takes four bytes in this form, hence one more zero byte.
+        QTest::newRow("39: usual") << DiskFileKind::Staff39 << usual << Hex("0000000019400004d2000003e8") + utf16 + usualEnd;
+        usual.name = QString(64, QLatin1Char('a'));
+        QTest::newRow("82: usual") << DiskFileKind::Staff82 << usual << Hex("00000000194004d2000003e8") + utf8 + usualEnd;
+
+        // Seven digits of 2^20 - 1 or nine of 2^28 - 1, and the highest card. Its first byte is not
+        // 0, so the privilege is 0x50.
+        UsbStaffRecord last = Staff((quint64(1) << 40) - 1, QStringLiteral("ABCDEFGHIJ"), QStringLiteral("1048575"), 0xFFFFFFFE, 1);
+        const QByteArray lastEnd = Hex("070204000050");
+        QTest::newRow("28: largest") << DiskFileKind::Staff28 << last << Hex("ffffffffff7ffffffffffffe") + ansi + lastEnd;
+        last.password = QStringLiteral("268435455");
+        QTest::newRow("39: largest") << DiskFileKind::Staff39 << last << Hex("ffffffffff9ffffffffffffffe") + utf16 + lastEnd;
+        last.password = QStringLiteral("1048575");
+        last.name = QString(64, QLatin1Char('a'));
+        QTest::newRow("82: largest") << DiskFileKind::Staff82 << last << Hex("ffffffffff7ffffffffffffe") + utf8 + lastEnd;
+    }
+    void staffRecordBytes()
+    {
+        QFETCH(DiskFileKind, kind);
+        QFETCH(UsbStaffRecord, staff);
+        QFETCH(QByteArray, record);
+        // Checks the hand-made bytes before they are used as the expected value.
+        QCOMPARE(record.size(), DiskRecordSize(kind));
+        const std::optional<QByteArray> written = EncodeUsbStaffRecord(kind, staff);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->toHex(), record.toHex());
+        // The same bytes give the values back, less the further bytes.
+        staff.further1 = 0;
+        staff.further2 = 0;
+        QCOMPARE(DecodeUsbStaffRecord(kind, record), staff);
+    }
+
     // What the backup writes of a staff member's values.
     void staffWriter()
     {
@@ -320,6 +487,16 @@
         // the literal contains zero bytes, at which a plain conversion would stop.
         QCOMPARE(EncodeUsbStaffRecord(DiskFileKind::Staff39, Staff(1, QStringLiteral("ABCDEFGHIJKL"), {}, 0, 1))->mid(13, 20),
                  QByteArray("\0A\0B\0C\0D\0E\0F\0G\0H\0I\0J", 20));
+        // In UTF-8 this character takes three bytes: 22 of them make 66, and 21 make the 63 that
+        // fit into the 64 of the field.
+        const QString wide = QStringLiteral("张");
+        r = *EncodeUsbStaffRecord(DiskFileKind::Staff82, Staff(1, wide.repeated(22), {}, 0, 1));
+        QCOMPARE(r.mid(12, 63), wide.repeated(21).toUtf8());
+        QCOMPARE(DecodeUsbStaffRecord(DiskFileKind::Staff82, r).name, wide.repeated(21));
+        // Of 65 letters the first 64 stay, and the department behind them is not overwritten.
+        r = *EncodeUsbStaffRecord(DiskFileKind::Staff82, Staff(1, QString(65, QLatin1Char('a')), {}, 0, 1));
+        QCOMPARE(r.mid(12, 64), QByteArray(64, 'a'));
+        QCOMPARE(quint8(r[76]), quint8(7));
 
         // Values a field cannot hold are refused, each with its reason.
         const struct {
@@ -336,6 +513,18 @@
             {DiskFileKind::Staff39, Staff(1, {}, QStringLiteral("268435456"), 0, 1), UsbStaffRefusal::Password},
             {DiskFileKind::Staff39, Staff(1, {}, QStringLiteral("12a"), 0, 1), UsbStaffRefusal::Password},
             {DiskFileKind::Staff82, Staff(1, {}, {}, 0xFFFFFFFF, 1), UsbStaffRefusal::Card},
+            // The same values in the forms that the rows above leave out.
+            {DiskFileKind::Staff39, Staff(0, {}, {}, 0, 1), UsbStaffRefusal::UserId},
+            {DiskFileKind::Staff82, Staff(0, {}, {}, 0, 1), UsbStaffRefusal::UserId},
+            {DiskFileKind::Staff28, Staff(quint64(1) << 40, {}, {}, 0, 1), UsbStaffRefusal::UserId},
+            {DiskFileKind::Staff39, Staff(quint64(1) << 40, {}, {}, 0, 1), UsbStaffRefusal::UserId},
+            {DiskFileKind::Staff82, Staff(1, {}, QStringLiteral("1048576"), 0, 1), UsbStaffRefusal::Password},
+            {DiskFileKind::Staff28, Staff(1, {}, {}, 0xFFFFFFFF, 1), UsbStaffRefusal::Card},
+            {DiskFileKind::Staff39, Staff(1, {}, {}, 0xFFFFFFFF, 1), UsbStaffRefusal::Card},
+            // The first card that needs more than 32 bits.
+            {DiskFileKind::Staff28, Staff(1, {}, {}, quint64(1) << 32, 1), UsbStaffRefusal::Card},
+            {DiskFileKind::Staff39, Staff(1, {}, {}, quint64(1) << 32, 1), UsbStaffRefusal::Card},
+            {DiskFileKind::Staff82, Staff(1, {}, {}, quint64(1) << 32, 1), UsbStaffRefusal::Card},
         };
         for (const auto& c : refused) {
             // Starts as None, so the comparison below fails if the encoder refuses without giving
@@ -359,6 +548,13 @@
         QCOMPARE(e.mid(6), t);
         // A template one byte short is refused rather than padded.
         QVERIFY(!EncodeUsbTemplateEntry({25, 1, t.left(337)}));
+        // One byte too many is refused rather than cut, and so is the first user ID that needs 41
+        // bits.
+        QVERIFY(!EncodeUsbTemplateEntry({25, 1, t + 'x'}));
+        QVERIFY(!EncodeUsbTemplateEntry({quint64(1) << 40, 1, t}));
+        // The largest user ID leaves the finger byte behind it alone.
+        const QByteArray last = *EncodeUsbTemplateEntry({(quint64(1) << 40) - 1, 10, t});
+        QCOMPARE(last.left(6).toHex(), QByteArray("ffffffffff0a"));
         // A finger number outside 1..10 is read as it stands; the import skips it.
         QByteArray odd = e;
         // Offset 5 is the finger byte.
@@ -397,6 +593,20 @@
         // an empty list.
         QVERIFY(!ReadRecordsCsv(QStringLiteral("header\n") + CsvRecordLine(one, 1)));
         QVERIFY(!ReadRecordsCsv(QString()));
+
+        // The line as it is written: the number, the four values in their columns, the others
+        // empty.
+        QCOMPARE(CsvRecordLine(one, 3), QStringLiteral("3,,25,,,2024-05-06,08:30:00,,,,,1"));
+        // The number in front keeps even a record without values from ending the file.
+        const QString bare = CsvRecordLine(CsvRecord{}, 1);
+        QVERIFY(!CsvRecordsEnd(bare));
+        QCOMPARE(SplitCsvRecord(bare), CsvRecord{});
+        // The two line rules by themselves.
+        QVERIFY(CsvRecordsEnd(QString()));
+        QVERIFY(CsvRecordsEnd(QStringLiteral(",x")));
+        QVERIFY(CsvHeaderOk(QStringLiteral("No,Name,Id")));
+        QVERIFY(!CsvHeaderOk(QStringLiteral("header")));
+        QVERIFY(!CsvHeaderOk(QString()));
     }
 
     // Names compared without letter case, the folders that stand for
